When the proxy puts several update requests into one packet, the client handles only the first message. The later requests are neither applied nor answered, and no log line says so, so the client's record can go stale.

Handle the update requests of a packet in order, running the event flags callback for each accepted one, then answer the accepted ones together in one response packet. A request that is unreadable or meant for another component id is still logged and left unanswered, without stopping the rest. A message that cannot be opened ends the packet. Hello responses stay as they are.

The limit sits in millau_client_handle_proxy_packet. It opens one message at offset 0, looks at the packet kind and the opcode, dispatches to the hello or the update handler, and returns. Its own comment says that it handles only the first message. Nothing checks whether another message follows, so a second update request in the same packet disappears without a trace in the log, and its sender gets no answer for that request id.

The packet format does not share this limit. A DDP packet is a header followed by messages on 4-byte boundaries, and the reader already offers ddp_reader_next_message_offset, which goes from one message to the next and answers AUD_ERR_NOTFOUND at the end of the packet. The missing piece is therefore a walk in this client, not a new format or a new reader function. The message also carries its own offset, which is what that function needs to find the next one.

Take a packet of kind request with two update requests, ids 7 and 8, both for the client's component id. Today the message with id 7 is applied, the event flags callback runs once, and a response with id 7 goes out. Id 8 is never read. With the walk in place, both requests are applied in order, the callback runs twice, and one response packet carries the answers for 7 and then 8.

The simplest extension would put a loop around the update handler as it stands, which would send one datagram per request. I prefer one response packet per request packet, because it mirrors what the proxy sent. millau_msg_add_update_response appends a message to a packet it is given, so several calls on the same packet fit its design. millau_client_send_update_response then takes the accepted ids and a count, adds one answer for each id, and sends once.

That requires separating acceptance from answering. millau_client_handle_update_request currently ends by sending the response itself. I make it return true when the request was applied and hand the request id back through a pointer, and it returns false on its two early exits, the failed read and the component id mismatch. The caller keeps only the ids of accepted requests, so a dropped request still gets no answer. For ids 7, 8 and 9, where 8 names another component id, the response holds 7 and 9.

I considered starting the response packet first and adding each answer as its request is handled, which would avoid storing ids. The trouble is the event flags callback, which runs in the middle. The response is built in the client's tx packet, and an owner that sends something from its callback probably needs that same packet. Today the tx packet is taken only after the callback has returned. Collecting ids in a small array on the stack keeps that order, and no tx packet is held by this code during any callback.

The array needs a safe size. Every message has at least its 8-byte header and the receive buffer is 1500 bytes, so sizeof(client->rx_buffer) divided by k_ddp_message_header_size gives 187 entries, more than any packet can fill. The loop also checks the count before it goes on, so the array bound does not depend on the reader's own checks. Real update requests are much larger than a bare header, so the limit has no practical effect.

I keep one callback per accepted update instead of merging the event bits of the whole packet. If the first request reports the device as not enrolled and the second reports it as enrolled, a merged callback would show the owner only the final state. With separate calls, the owner sees the same sequence as when the two requests arrive in two datagrams. What differs from that case is the timing of the answers: they leave after the last callback.

The walk applies only to packets of kind request. A hello response still goes to its handler and the function returns straight after it, without touching the client again. That matters because the handler can run the state callback. Only the answer to the newest hello counts anyway, so there is little to gain from further hello answers in one packet. A message with an unexpected opcode in a request packet is logged with the existing text and skipped. In a packet of any other kind, that log line is still the end of it.

A damaged tail needs a decision. When the next offset cannot be found for a reason other than AUD_ERR_NOTFOUND, or the next message does not open, I log the error and stop, because there is no reliable position to continue from. The requests accepted before that point have already changed the record, so they are still answered. A single valid update with damaged bytes after it thus gets its answer as today, plus an error line.

rx_request has to stay set for longer. It currently covers one call to the update handler, which includes the sending. millau_client_udp_init_response_packet answers AUD_ERR_INVALIDSTATE when no request is being handled, so the pointer must now cover the whole walk and the send after it, and it is cleared once at the end. The log line for a failed send moves along with the send, so its function prefix becomes millau_client_handle_proxy_packet while the rest of the text stays.

Tests should pin down a packet with two updates: both values stored, two callbacks, and one datagram holding both ids in order. Further cases are a mismatched component id between two good requests, an unknown opcode placed before an update, and a truncated second message after a good first one. A packet in which no request is accepted must send nothing. A single update must still produce one response with one answer, because the loop over the ids then makes the same single call as now.

@@ -65,10 +65,10 @@
     millau_client_to_state(client, MILLAU_CLIENT_STATE_CONNECTED, true);
 }
 
-// Answers an update request with a no-error update response and no payload. The packet comes from
-// the client's tx packet. Once init has succeeded, the tx packet is released on every path,
-// whether the add or the send failed.
-aud_error millau_client_send_update_response(millau_client_udp *client, uint16_t request_id)
+// Answers count update requests in one packet, each with a no-error update response and no
+// payload, in the order of request_ids. The packet comes from the client's tx packet. Once init
+// has succeeded, the tx packet is released on every path, whether an add or the send failed.
+aud_error millau_client_send_update_response(millau_client_udp *client, const uint16_t *request_ids, size_t count)
 {
     aud_log *log = millau_client_log(client);
     ddp_packet packet;
@@ -80,7 +80,9 @@
     // The proxy flag is the same header bit that routes received datagrams to the proxy handler
     // instead of the owner.
     ddp_packet_set_proxy_flag(&packet);
-    result = millau_msg_add_update_response(&packet, request_id, DDP_STATUS_NO_ERROR);
+    for (size_t i = 0; i < count && result == AUD_SUCCESS; ++i) {
+        result = millau_msg_add_update_response(&packet, request_ids[i], DDP_STATUS_NO_ERROR);
+    }
     if (result != AUD_SUCCESS) {
         aud_log_printf(log, AUD_LOG_ERROR, "%s: Unable to add 'update' response  %d\n", __func__, result);
     } else {
@@ -125,27 +127,27 @@
 }
 
 // Applies an update request from the proxy to the client's record, collects an event bit for each
-// change, hands the bits to the event flags callback and then answers the request. A request for
-// another component id is logged and dropped with no answer. The answer is sent after the
-// callback, so the callback already sees the new values.
-void millau_client_handle_update_request(millau_client_udp *client, const ddp_message *message)
-{
-    aud_log *log = millau_client_log(client);
-    uint16_t request_id = 0;
+// change and hands the bits to the event flags callback, which already sees the new values.
+// Returns true when the request was applied; the caller then owes an answer to *request_id. An
+// unreadable request or one for another component id is logged and dropped: false, no answer.
+bool millau_client_handle_update_request(millau_client_udp *client, const ddp_message *message, uint16_t *request_id)
+{
+    aud_log *log = millau_client_log(client);
+    *request_id = 0;
     millau_update update;
-    aud_error result = millau_msg_read_update_request(message, &request_id, &update);
+    aud_error result = millau_msg_read_update_request(message, request_id, &update);
     if (result != AUD_SUCCESS) {
         aud_log_printf(log, AUD_LOG_ERROR, "%s: Error unable to read 'update' request %d\n", __func__, result);
         aud_log_printf(log, AUD_LOG_ERROR, "%s: Handle update request failed %s\n", __func__,
                        millau_client_error_name(result));
-        return;
+        return false;
     }
     if (update.component_id != client->component_id) {
         aud_log_printf(log, AUD_LOG_ERROR, "%s: Component id mismatch expected %d got %d\n", __func__,
                        (int)client->component_id, (int)update.component_id);
         aud_log_printf(log, AUD_LOG_ERROR, "%s: Handle update request failed %s\n", __func__,
                        millau_client_error_name(AUD_ERR_INVALIDDATA));
-        return;
+        return false;
     }
 
     uint32_t events = 0;
@@ -257,15 +259,32 @@
         client->event_flags_callback(client, events);
     }
 
-    result = millau_client_send_update_response(client, request_id);
-    if (result != AUD_SUCCESS) {
-        aud_log_printf(log, AUD_LOG_ERROR, "%s: Send update response failed %s\n", __func__,
+    return true;
+}
+
+// Opens the message after the given one in its place. False at the end of the packet, and, with an
+// error logged, when what follows is not a readable message.
+bool millau_client_open_next_message(aud_log *log, const ddp_reader *reader, ddp_message *message)
+{
+    uint16_t offset = 0;
+    aud_error result = ddp_reader_next_message_offset(reader, &offset, message->offset);
+    if (result == AUD_ERR_NOTFOUND) {
+        return false;
+    }
+    if (result == AUD_SUCCESS) {
+        result = ddp_reader_open_message(reader, message, offset);
+    }
+    if (result != AUD_SUCCESS) {
+        aud_log_printf(log, AUD_LOG_ERROR, "%s: failed to get next message from packet: %s\n", __func__,
                        millau_client_error_name(result));
-    }
-}
-
-// Handles only the first message of a proxy-flagged packet, and only when it is a hello response
-// or an update request; anything else is logged and ignored.
+        return false;
+    }
+    return true;
+}
+
+// Handles a proxy-flagged packet: the first message of a response packet when it is a hello
+// response, or every update request of a request packet in order. The accepted updates are
+// answered together in one packet. Anything else is logged and ignored.
 void millau_client_handle_proxy_packet(millau_client_udp *client, const ddp_reader *reader)
 {
     aud_log *log = millau_client_log(client);
@@ -280,16 +299,35 @@
     uint8_t kind = ddp_reader_get_kind(reader);
     if (kind == DDP_PACKET_KIND_RESPONSE && message.opcode == k_millau_opcode_hello) {
         millau_client_handle_local_device_message(client, &message);
-    } else if (kind == DDP_PACKET_KIND_REQUEST && message.opcode == k_millau_opcode_update) {
-        // The reader lives on handle_datagram's stack, so rx_request points at it only while the
-        // update is handled and is cleared right after.
-        client->rx_request = reader;
-        millau_client_handle_update_request(client, &message);
-        client->rx_request = NULL;
-    } else {
-        aud_log_printf(log, AUD_LOG_ERROR, "%s: Invalid message: op=0x%04x dir=%u %s\n", __func__,
-                       (unsigned)message.opcode, (unsigned)kind, ddp_packet_kind_to_string(kind));
-    }
+        return;
+    }
+    // The ids are kept until the last callback has returned, so that the tx packet is not in use
+    // while a callback runs. A message has at least its header, which bounds their number.
+    const size_t max_requests = sizeof(client->rx_buffer) / k_ddp_message_header_size;
+    uint16_t request_ids[max_requests];
+    size_t request_count = 0;
+    // The reader lives on handle_datagram's stack, so rx_request points at it only while the
+    // packet is handled and answered, and is cleared right after.
+    client->rx_request = reader;
+    do {
+        if (kind == DDP_PACKET_KIND_REQUEST && message.opcode == k_millau_opcode_update) {
+            if (millau_client_handle_update_request(client, &message, &request_ids[request_count])) {
+                ++request_count;
+            }
+        } else {
+            aud_log_printf(log, AUD_LOG_ERROR, "%s: Invalid message: op=0x%04x dir=%u %s\n", __func__,
+                           (unsigned)message.opcode, (unsigned)kind, ddp_packet_kind_to_string(kind));
+        }
+    } while (kind == DDP_PACKET_KIND_REQUEST && request_count < max_requests &&
+             millau_client_open_next_message(log, reader, &message));
+    if (request_count > 0) {
+        result = millau_client_send_update_response(client, request_ids, request_count);
+        if (result != AUD_SUCCESS) {
+            aud_log_printf(log, AUD_LOG_ERROR, "%s: Send update response failed %s\n", __func__,
+                           millau_client_error_name(result));
+        }
+    }
+    client->rx_request = NULL;
 }
 
 // Passes a packet meant for the owner to its packet callback, whose second argument is 1 for a
